The pause file harness says that a ledger's save merges its change into whatever the file holds, but it only ever runs one ledger on each file. The file therefore never changes between the ledger's first read and its save, and a save that simply wrote back the ledger's own list would pass. Please also exercise two ledgers that have both read the same file before either pauses a process. An entry lost this way is a stopped process that nobody knows to resume. Keep the existing checks as they are.

The harness claims that a save merges its change into whatever the file holds. What mergeWith does is narrower. It writes the input to paused.json, constructs one PauseLedger on it, takes ledger.entries() without pid 77 as others, pauses 77 and compares the stored entries with others. Nothing else touches the file between entries() and pause(), so the ledger's own view and the file's contents agree when the save happens.

That makes two different implementations indistinguishable. One reloads the file at save time and applies only its change; the other writes out the list it already has plus the new entry. Take a decodable file with entries for pids 10 and 20. Either implementation leaves 10, 20 and 77, and the comparison with others succeeds. Only the first one deserves the word "merges", and the second would drop the record of a process that another ledger had stopped in the meantime.

To tell them apart, the file has to change after a ledger has read it. I construct two ledgers, early and late, on the same file and compare their entries(). This comparison is a check in itself, and it also makes late read the file in case the constructor does not. Then early pauses 77, I load the file as between, late pauses 78, and I load it again as after. With the 10 and 20 file, between holds 10, 20 and 77. A correct save leaves 10, 20, 77 and 78, which equals between once 78 is taken out. A save from late's old list leaves 10, 20 and 78, which becomes 10 and 20 and aborts.

I let a second ledger do the intervening write instead of rewriting the JSON by hand. The harness would otherwise need to spell the stored format itself, and the situation that matters is two ledgers sharing a file. I also keep this scenario apart from mergeWith, because the check there that resuming everything leaves no file concerns a ledger that made the last save itself. What a ledger with an outdated view should do on resume is a separate question, and I don't want to assert an answer that this code does not state.

Both scenarios need the same file setup and the same stand-in callbacks, so these move into two small helpers, fileHolding and ledgerOn. The callbacks, the own pid 4242 and the uid 501 stay as they are. ledgerOn returns a prvalue, so guaranteed elision applies and PauseLedger does not have to be movable. The FuzzTree stays a single static object, now inside fileHolding, and build("") empties it before each scenario, so the second one starts from the input again and not from what the first left behind.

The input may already contain entries for 78. I therefore erase that pid from between as well as from after, and require that exactly one entry is erased from after; std::erase_if returns that count. Entries for 77 stay in the comparison, so whatever early wrote for it must survive unchanged and in its place. If either pause reports nothing paused, the scenario returns, as mergeWith does when the file could not take the entry. This does mean that a late ledger that refuses to pause is not reported as a failure.

Two points still have to be checked against the ledger itself: that it holds no lock on the file between calls, which would make two instances in one process block each other, and that its save really reloads the file, as the header comment promises. Each decodable input now costs a second round of file writes, which is acceptable because inputs that do not decode never get that far. A seed with a couple of unrelated entries, and one that already lists 77 and 78, would be the most useful inputs to keep in the corpus.

@@ -1,5 +1,6 @@
 // The pause file as the pause ledger reads it: whatever decodes must write back to the same entries, and a
-// ledger's save merges its change into whatever the file holds.
+// ledger's save merges its change into whatever the file holds, entries another ledger wrote after this one read
+// it included.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -14,16 +15,27 @@
 
 namespace {
 
-// A ledger on the file as it stands: pausing one more process keeps every entry the file held for another pid,
-// in its order, and lists the new one once; resuming everything leaves no file.
-void mergeWith(std::string_view text) {
+// A pause file with this text, alone in a folder emptied first.
+std::filesystem::path fileHolding(std::string_view text) {
     static fuzzing::FuzzTree tree;
     tree.build("");
     const std::filesystem::path url = tree.root() + "/paused.json";
     std::ofstream(url, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    PauseLedger ledger(
+    return url;
+}
+
+// A ledger on the file, for which every process exists, is the user's own and takes every signal.
+PauseLedger ledgerOn(const std::filesystem::path& url) {
+    return PauseLedger(
         url, [](int32_t, ProcessSignal) { return 0; }, [](int32_t) { return std::optional<uint64_t>(7); },
         [](int32_t) { return std::optional<uint32_t>(501); }, 4242, 501u);
+}
+
+// A ledger on the file as it stands: pausing one more process keeps every entry the file held for another pid,
+// in its order, and lists the new one once; resuming everything leaves no file.
+void mergeWith(std::string_view text) {
+    const std::filesystem::path url = fileHolding(text);
+    PauseLedger ledger = ledgerOn(url);
     std::vector<PausedProcess> others = ledger.entries();
     std::erase_if(others, [](const PausedProcess& p) { return p.pid == 77; });
     if (ledger.pause({{77, "x"}}, "o", 60, Date{0}).paused.empty()) return;  // the file could not take it
@@ -37,6 +49,24 @@
     if (std::filesystem::exists(url)) std::abort();
 }
 
+// Two ledgers that read the file before either wrote to it: the one that saves last lists its own process once
+// and keeps everything else as the other left it, the entry written in between included.
+void mergeAcross(std::string_view text) {
+    const std::filesystem::path url = fileHolding(text);
+    PauseLedger early = ledgerOn(url);
+    PauseLedger late = ledgerOn(url);
+    if (early.entries() != late.entries()) std::abort();
+    if (early.pause({{77, "x"}}, "o", 60, Date{0}).paused.empty()) return;  // the file could not take it
+    auto between = DocumentFile(url).load<std::vector<PausedProcess>>(PauseLedger::decode);
+    if (late.pause({{78, "y"}}, "o", 60, Date{0}).paused.empty()) return;
+    auto after = DocumentFile(url).load<std::vector<PausedProcess>>(PauseLedger::decode);
+    if (!between || !after) std::abort();
+    const auto isLate = [](const PausedProcess& p) { return p.pid == 78; };
+    std::erase_if(*between, isLate);
+    if (std::erase_if(*after, isLate) != 1) std::abort();
+    if (*after != *between) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +77,7 @@
     // Only files that decode go through a ledger (each such run writes and removes files): one that does not
     // decode is set aside whole, as the tests show.
     mergeWith(fuzzing::bytes(data, size));
+    mergeAcross(fuzzing::bytes(data, size));
     const auto line = json::storedLine(PauseLedger::encode(*entries));
     if (!line) return 0;
     const auto again = json::parseStored(*line);
